In the WebSocket test client, waiting for a message and waiting for a frame are both written as loops with exits scattered through their bodies. It takes effort to see when each wait ends. Make each stopping condition plain in one place, with the same messages, close codes and errors as today.

`receive` loops while `isOpen_` holds, but that condition tells only part of the story. The loop also stops through a `break` when `receiveFrame` gives no frame, and through a `return` when `take` gives a message. The `break` is not redundant, although `isOpen_` has just been set to false, because the statement after it dereferences `frame`. `receiveFrame` goes further: it runs under `while (true)`, so both of its exits are returns inside the body. Neither loop has a wrong result, but a reader must collect the exits to learn what ends the wait.

I want each loop condition to name everything that ends it. In `receive` the result becomes a local `message`, and the loop runs while the socket is open and `message` is empty. A missing frame then only records the abnormal end, and the condition does the rest. In `receiveFrame` the condition tries `FrameText::Take` and calls `receiveMore` only if no frame came out, so the body is empty. I could call `Take` once before the loop and again inside it, which avoids an assignment in the condition, but that writes the same call twice. Merging the two functions would mix waiting for bytes with the state of the socket, so I keep them apart.

The order of calls matters. `Take` must still run before `receiveMore`, because a whole frame may already be in `received()`, and waiting first could time out for nothing. The short-circuit of `&&` keeps that order. An empty message must also still count as a message: `!message` tests whether the optional holds a value, not whether the string has characters, so a final text frame with an empty payload ends the wait with an empty string.

Take a connection that ends after half a frame. `Take` gives none and `receiveMore` gives false, so `receiveFrame` returns none. `receive` then sets `isOpen_` to false and `closeCode_` to 1006 and returns none, under both the present and the new lines. A test should pin down that case, the empty message, and two frames that arrive together, where the second `receive` needs no further bytes.

@@ -31,19 +31,17 @@
 }
 
 std::optional<std::string> SocketClient::receive() {
-    while (isOpen_) {
-        std::optional<FrameText> frame = receiveFrame();
-        if (!frame) {
+    std::optional<std::string> message;
+    while (isOpen_ && !message) {
+        if (std::optional<FrameText> frame = receiveFrame()) {
+            message = take(std::move(*frame));
+        } else {
             isOpen_ = false;
             // An end without a close frame records 1006.
             closeCode_ = Abnormal;
-            break;
-        }
-        if (std::optional<std::string> message = take(std::move(*frame))) {
-            return message;
         }
     }
-    return std::nullopt;
+    return message;
 }
 
 void SocketClient::close(std::uint16_t code) {
@@ -57,14 +55,10 @@
 }
 
 std::optional<FrameText> SocketClient::receiveFrame() {
-    while (true) {
-        if (std::optional<FrameText> frame = FrameText::Take(connection_->received())) {
-            return frame;
-        }
-        if (!connection_->receiveMore("a message")) {
-            return std::nullopt;
-        }
+    std::optional<FrameText> frame;
+    while (!(frame = FrameText::Take(connection_->received())) && connection_->receiveMore("a message")) {
     }
+    return frame;
 }
 
 std::optional<std::string> SocketClient::take(FrameText&& frame) {
